The relay page end-to-end test only follows a user who saves. It would still pass if the page applied a typed address, key or switch straight away, because the settings in force are not compared between the first interaction and the save. The page promises that the switch and the fields change nothing outside it until the save. Please cover that promise. Settings that are typed, checked and switched on but not saved must stay out of the running program and the next start, and an unsaved switch change must leave a saved relay in force.

The present case compares `RadioRelay::current()` with a default `RadioRelay{}` just before it opens the relay page. Then it types an address and a key, runs the connection check, turns the relay on and takes a screenshot. Between the typing and the screenshot it looks at the plain-text warning, the check result and the path the relay was asked for, but not at the settings in force. The value expected after the save has `enabled` set to true, as the comment above the switch click says.

That leaves a gap. The page's own description says the switch and the fields change only the page until "Сохранить". A page that wrote each change through to the process-wide settings would break that promise, and this case would not notice, because by the time of the save the early value and the saved value are the same.

A concrete run shows it. Suppose the switch click immediately set the settings in force to `{true, relay.baseUrl(), kRelayKey}`. Under the present lines, the value after the save is exactly the expected one, so the case passes. With a comparison against `RadioRelay{}` right after the switch click, the same program fails there, because `enabled` is true where false is expected and both texts are filled where they should be empty. For the program as its header describes it, the value at that point is still the default, so the comparison holds.

The comparison belongs after the switch click and before the window is resized for the screenshot. At that moment the address, the key, a finished check and the switch are all in place, so one comparison covers the effects of all of them. Comparing after each step would locate a fault more precisely, but it would repeat the same line several times for little gain.

The comparison in the saving case says nothing about the next start, since that case goes on to save. The settings might stay out of force in the running program and still have been written somewhere that start-up reads. So I want a second case in which one program gets complete settings on its page, is closed without a save, and a second program starts in the same home.

Complete settings matter here. An address without a key, or a relay left switched off, could stay unused simply because it is incomplete. The new case therefore types both fields, gets a good answer from the loopback relay and turns the switch on. It also confirms that the switch is checked and that the address field holds `relay.baseUrl()` before it looks at the settings in force. The save is then the only step missing.

For leaving the page, the header also says that the back arrow drops what was typed. I don't know of an object name for that arrow that this test already relies on, and guessing one would tie the case to something unchecked. Destroying the program with the page still open is another real way to leave without saving, and the scope of the first `InProcessProgram` already gives me that. The task is about unsaved settings, so this covers it without a new dependency.

After the second start the order of checks matters, as it does in the saving case. `RadioRelay::current()` is compared with the default before the page is opened, so the value comes from start-up and not from the page. Then the page is opened, and its address and key fields must be empty and its switch unchecked. That is the state the saving case already relies on: it types into the fields and expects the typed texts, the address without its trailing slash, to be saved, and it clicks the switch once and expects the relay to be on.

The preferences file needs some care. When nothing was saved, it may not exist at all, so requiring it to open would be an assumption about the program and not a check of this promise. The new case looks for the address only if the file opens. A missing file cannot hold the address, so skipping the search in that case loses nothing. The check at the second start covers storage in any other place that start-up reads.

There is a third situation, in which a relay is already saved and the user changes the page without saving. The end of the present case is the right place for it, because the restarted program already shows the saved address, the switch on and the saved key. I click the switch, expect it to be unchecked, and expect the settings in force to remain `{true, relay.baseUrl(), kRelayKey}`. With a page that writes the switch through, `enabled` would be false there and the comparison would fail.

Two cases now need the same typing and the same connection check, so I move those into fixture helpers, `typeRelay` and `checkRelay`. `typeRelay` takes the address as a parameter, because the saving case types it with a trailing slash and must continue to do so, while the unsaved case types it plain. The check that the key field uses `QLineEdit::Password` moves into the helper and so applies to both cases. The switch stays out of the helpers, since the saving case clicks it only after the check.

Moving assertions into a helper has one trap. A fatal failure in a GoogleTest helper returns from the helper, and the calling test carries on. Today, a missing field or a check that never shows its result ends the test on the spot. To keep that, every call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. `checkRelay` also asserts that the result label exists before waiting on it, so a renamed label gives a readable failure and not a null dereference inside the wait.

The settings in force are shared by the whole process, and the new case resets them between its two programs just as the saving case does. If the first program wrongly put the typed settings in force, the reset stops that one fault from also showing up as a fault of the next start. The comment above `kRelayKey` speaks of a single test that saves and restarts, so it has to describe both outcomes, and the comment at the top of the file should mention the unsaved path as well.

The relay in the new case answers 200 to anything, as in the saving case, and I don't repeat the check for `/health` there, because the saving case already covers the requested path. A failing relay is also left out. The wording of a bad result is not something these checks establish, and whether the relay answers well has no bearing on whether unsaved settings leak. The cost of the new case is two more program starts in the test process, which I accept, because the effect on the next start can only be observed by starting again.

@@ -1,7 +1,8 @@
 // The user's own relay server: seven quick clicks on the About page's logo open its page; a
 // loopback relay's address and a key typed in, the check reaches its "/health", and the saved
 // settings are in force at the next start before the page is opened, with no key in the
-// preferences file.
+// preferences file. Settings typed, checked and switched on there but not saved stay on the page:
+// neither the running program nor the next start takes them over.
 
 #include "app/features/library/presentation/pages/about_page.h"
 #include "app/features/radio/domain/radio_relay.h"
@@ -27,9 +28,10 @@
 using testing_support::ScriptedHttpServer;
 using testing_support::ScriptedReply;
 
-// Takes relay settings through the page twice: one program types, checks and saves them, a second
-// one must start with them. The settings in force are a value shared by the whole process, read
-// through RadioRelay::current(), so the test resets it between the two programs; otherwise the
+// Each case fills in the page in one program and then starts a second one, which must come up with
+// the settings when they were saved and without them when they were not. The settings in force are
+// a value shared by the whole process, read through RadioRelay::current(), so each case resets it
+// between the two programs; otherwise the
 // second could pass on what the first left behind. The key is one fixed text, so that it can be
 // typed, searched for in the preferences file and compared after the restart.
 const QString kRelayKey = QStringLiteral("relay-e2e-key-7Q");
@@ -45,6 +47,26 @@
     static void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Types `address` and the key into the page's empty fields; the switch is left alone. Call it
+    // and checkRelay() in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void typeRelay(radio::RadioRelayPage* page, const QString& address) {
+        auto* base = page->findChild<QLineEdit*>(QStringLiteral("radioRelayBaseUrl"));
+        auto* key = page->findChild<QLineEdit*>(QStringLiteral("radioRelayKey"));
+        ASSERT_TRUE(base && key);
+        EXPECT_EQ(key->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(base, address);
+        QTest::keyClicks(key, kRelayKey);
+    }
+    // Runs the page's check against a relay that answers and waits for the good result.
+    static void checkRelay(radio::RadioRelayPage* page) {
+        auto* check = page->findChild<QPushButton*>(QStringLiteral("radioRelayCheck"));
+        auto* result = page->findChild<QLabel*>(QStringLiteral("radioRelayCheckResult"));
+        ASSERT_TRUE(check && result);
+        click(check);
+        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return result->isVisible(); }));
+        EXPECT_EQ(result->text(), QStringLiteral("Сервер на связи \u2713"));
+        EXPECT_EQ(check->text(), QStringLiteral("Проверить связь"));
     }
     // Opens the About section and knocks seven times on its logo.
     static radio::RadioRelayPage* openRelayPage(InProcessProgram& program) {
@@ -79,24 +101,14 @@
         EXPECT_EQ(radio::RadioRelay::current(), radio::RadioRelay{});
         radio::RadioRelayPage* page = openRelayPage(program);
         ASSERT_NE(page, nullptr);
-        auto* base = page->findChild<QLineEdit*>(QStringLiteral("radioRelayBaseUrl"));
-        auto* key = page->findChild<QLineEdit*>(QStringLiteral("radioRelayKey"));
-        ASSERT_TRUE(base && key);
-        EXPECT_EQ(key->echoMode(), QLineEdit::Password);
         // The address is typed with a slash at its end, while the saved settings are expected to
         // hold it without one.
-        QTest::keyClicks(base, relay.baseUrl() + QStringLiteral("/"));
-        QTest::keyClicks(key, kRelayKey);
+        ASSERT_NO_FATAL_FAILURE(typeRelay(page, relay.baseUrl() + QStringLiteral("/")));
         // The warning must be there as soon as the fields are filled in, before the check or the
         // save.
         EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("radioRelayPlainWarning"))->isVisible());
 
-        auto* check = page->findChild<QPushButton*>(QStringLiteral("radioRelayCheck"));
-        click(check);
-        auto* result = page->findChild<QLabel*>(QStringLiteral("radioRelayCheckResult"));
-        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return result->isVisible(); }));
-        EXPECT_EQ(result->text(), QStringLiteral("Сервер на связи \u2713"));
-        EXPECT_EQ(check->text(), QStringLiteral("Проверить связь"));
+        ASSERT_NO_FATAL_FAILURE(checkRelay(page));
         ASSERT_FALSE(relay.requests().isEmpty());
         // With the slash typed at the end of the address, joining the two parts as they stand
         // would give "//health".
@@ -104,6 +116,8 @@
 
         // Turns the relay on, which is the true in the settings expected after the save.
         click(page->findChild<QWidget*>(QStringLiteral("radioRelaySwitch")));
+        // Typing, checking and switching on change only the page; the save is still to come.
+        EXPECT_EQ(radio::RadioRelay::current(), radio::RadioRelay{});
         program.window().resize(1000, 700);
         InProcessProgram::waitUntil([] { return false; }, 400ms);
         EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/radio_relay_page_1000x700.png")));
@@ -138,6 +152,49 @@
     // The whole key comes back after the restart although the preferences file doesn't hold it as
     // plain text.
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("radioRelayKey"))->text(), kRelayKey);
+
+    // Switching the saved relay off on the page alone leaves it in force.
+    click(page->findChild<QWidget*>(QStringLiteral("radioRelaySwitch")));
+    EXPECT_FALSE(page->findChild<QAbstractButton*>(QStringLiteral("radioRelaySwitch"))->isChecked());
+    EXPECT_EQ(radio::RadioRelay::current(), (radio::RadioRelay{true, relay.baseUrl(), kRelayKey}));
+}
+
+TEST_F(RadioRelayEndToEndTest, SettingsLeftUnsavedAreInForceNeitherNowNorAtTheNextStart) {
+    ScriptedHttpServer relay;
+    ASSERT_TRUE(relay.listening());
+    relay.setFallback(ScriptedReply::withStatus(200));
+    pointThisProcessAtTheHome();
+    {
+        InProcessProgram program;
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
+        radio::RadioRelayPage* page = openRelayPage(program);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeRelay(page, relay.baseUrl()));
+        ASSERT_NO_FATAL_FAILURE(checkRelay(page));
+        auto* enabled = page->findChild<QAbstractButton*>(QStringLiteral("radioRelaySwitch"));
+        ASSERT_NE(enabled, nullptr);
+        click(enabled);
+        // The page now holds complete settings that passed their check: only the save is missing.
+        EXPECT_TRUE(enabled->isChecked());
+        EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("radioRelayBaseUrl"))->text(), relay.baseUrl());
+        EXPECT_EQ(radio::RadioRelay::current(), radio::RadioRelay{});
+    }  // the program closes with the page still open
+
+    // Without a save the file need not exist; when it does, the address must not be in it.
+    QFile preferences(home.preferencesFile());
+    if (preferences.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(preferences.readAll().contains(relay.baseUrl().toUtf8()));
+    }
+
+    radio::RadioRelay::setCurrent({});  // as a new process starts
+    InProcessProgram again;
+    ASSERT_TRUE(again.start()) << again.startError().toStdString();
+    EXPECT_EQ(radio::RadioRelay::current(), radio::RadioRelay{});
+    radio::RadioRelayPage* page = openRelayPage(again);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("radioRelayBaseUrl"))->text(), QString());
+    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("radioRelayKey"))->text(), QString());
+    EXPECT_FALSE(page->findChild<QAbstractButton*>(QStringLiteral("radioRelaySwitch"))->isChecked());
 }
 
 }  // namespace
